Msg boxes put the whole message into the box, however many lines it has. A text with dozens of lines, such as a collected error list, can make the box taller than the screen, so that OK or Yes and No are out of reach. Messages with many lines should open in a box of moderate height that still shows how the text begins and ends, says how many lines are left out, and offers the complete text on request. Shorter messages must look as they do today, and a responder must still receive every text unshortened.

Today show() passes DisplayText(text) straight to box.setText(), and nothing between the caller and the label looks at the number of lines. A QMessageBox grows with its label and does not scroll it. With enough line breaks the button row therefore ends up below the edge of the screen. The box is modal, so a user who cannot reach the buttons is left with the keyboard, and for a question that means answering without having seen the choices.

The risk is real because the texts are not all fixed strings. KontaktgruppenForm passes e.Text() to Msg::Error, and the import form passes a variable called meldung. I have not checked how long these texts get, but an import that collects one line per failed record is probably the worst case. Since every message goes through show(), solving it here covers all callers without any of them having to count lines.

The simplest remedy would be to cut the text after a fixed number of lines, but that loses the wrong part. Global.cpp builds a message and appends "\n\rFehlermeldung: " with the error text, so the reason stands at the end. A long question probably also lists the affected items first and asks at the end. I therefore keep lines from both ends and leave out the middle, with a marker line that states how many lines are missing. The marker is in German, like the program's other messages.

For the complete text I use setDetailedText(), which QMessageBox already offers. It adds a button that unfolds a scrollable, read-only view, and that button does not close the box. The alternative is a dialog of our own with a text view and an icon, but it would have to rebuild the button handling, and any test that looks for a QMessageBox would no longer find one. The details view takes its content as plain text, so a database text is still not taken for markup there.

The limits are constants: up to 20 lines the text is shown whole, and beyond that the first 12 and the last 6 remain. Take an error text of 60 lines. At present the label gets all 60 lines. With the new code it gets lines 1 to 12, then "[... 42 weitere Zeilen ...]", then lines 55 to 60, which makes 19 lines, and the details hold all 60. Now take a question with 30 lines whose last line asks whether to continue. It shows 12 lines, a marker for 12 missing lines and the last 6, so the question itself stays in view above Yes and No. The smallest text that is shortened has 21 lines and loses 3, so the plural in the marker is always right.

Blank lines at the end need some care. A collected list often ends with a line break, and split() then yields an empty last element. If such elements counted, they could use up the six closing lines and hide the useful ones. I drop them before counting. When the remaining lines fit the limit, the function returns the text it was given, so a 20-line text with a trailing break is displayed exactly as before and gets no details button.

The extra button matters for Esc. With OK as the sole button, QMessageBox treats it as the escape button by itself, but once a details button stands beside it, that detection may depend on the Qt version. I therefore name OK explicitly as both default and escape button in the branch for non-questions. For a box with OK alone this changes nothing. The question branch already names Yes as default and No as escape. The comment above the return speaks of a box with only OK, which is no longer accurate, so it now refers to a box without a Yes button. The result is still false there.

Shortening belongs in show() and not in DisplayText(). DisplayText() is public and only makes line breaks uniform, and its full result is exactly what the details need. The shortening also has to come after it, because a text that uses "\n\r" or a lone "\r" only splits correctly once the breaks are uniform. The responder is asked before any of this, so it keeps receiving the text exactly as given.

A test should pin down both sides of the limit. A 20-line text must appear whole with an empty detailedText(), and a 21-line text must show the marker with the number 3 and carry DisplayText(text) as its details. I would also check that a trailing line break does not tip a 20-line text over the limit, that Esc closes a long error box, that Esc on a long question answers No, and that a responder gets a long text unshortened.

@@ -1,12 +1,14 @@
 /*
  * Shows every message through one function. A responder, when set, answers in place of any box;
- * otherwise a modal message box shows the text as plain text with line breaks made uniform. The
- * kind picks the icon and whether Yes and No buttons appear, and the public functions return the
- * answer only for questions.
+ * otherwise a modal message box shows the text as plain text with line breaks made uniform. A text
+ * with many lines is shortened in the middle, and the box then offers the full text as details.
+ * The kind picks the icon and whether Yes and No buttons appear, and the public functions return
+ * the answer only for questions.
  */
 #include "foundation/Messages.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Msg {
 namespace {
@@ -15,6 +17,28 @@
     // A function-local static exists on first use; it stays empty until SetResponder is called.
     static Responder r;
     return r;
+}
+
+// A message box does not scroll its text, so too many lines would push the buttons off the screen.
+// A text with more than kMaxLines lines keeps only its first kHeadLines and last kTailLines lines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+
+// Expects uniform line breaks, as DisplayText gives them. A text within the limit comes back as is.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; they would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+    // The end stays too: a question or the reason of an error often stands in the last lines.
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[... %1 weitere Zeilen ...]").arg(lines.size() - kHeadLines - kTailLines);
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 bool show(Kind kind, const QString& text)
@@ -32,7 +56,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    const QString fullText = DisplayText(text);
+    const QString boxText = shortened(fullText);
+    box.setText(boxText);
     switch (kind) {
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -48,8 +74,14 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, because the details button may stand beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
-    // A box with only OK never returns Yes, so non-questions give false.
+    // The details view scrolls and takes plain text; its button does not close the box.
+    if (boxText != fullText)
+        box.setDetailedText(fullText);
+    // A box without a Yes button never returns Yes, so non-questions give false.
     return box.exec() == QMessageBox::Yes;
 }
 } // namespace
@@ -68,6 +100,7 @@
 
 QString DisplayText(const QString& text)
 {
+    // Always the full text; show() shortens a long one for the box and puts this into the details.
     QString t = text;
     // Pairs are replaced before the single "\r", so each pair becomes one line break, not two:
     // "a\r\nb" gives "a\nb".
